The migration test checks what the new columns accept once, after the loop over earlier schemas, and passes if the insert fails for any reason. Check it for every earlier schema, and make sure a refusal is due to the bad value, so a lost constraint is noticed.

The check on `presentation` and `answer_order` sits after the loop that goes through the earlier versions, so it runs once, on whatever file the last pass leaves. `EarlierVersions` is `{1, 2}`, so that is the file that started at version 2. Such a file probably has its `presentation` column already, because the setup likely strips only the columns that a version lacks. In that case the column added when migrating from version 1 is never asked to refuse anything, and a migration step that forgot its constraint would go unnoticed.

The second weakness is that the check cannot tell why an insert fails. It expects an empty `QString()` from an insert whose `started_at`, `shown` and `typed` are all `''`. If the table refused one of those, or if the column did not exist, the result would be just as empty and the test would pass. With `'sung'` the present lines give an empty string, but they never show that the same insert works with a proper value.

I move the check into the loop, after the stores of that pass are closed, and let it insert a copy of a round that the file already holds. One helper builds the statement, so the accepted and the refused insert differ in a single expression. Passing the column's own name as the value copies what the round has, and the insert must return something. Passing `'sung'` must return an empty string. Taking the good value from the file avoids writing down a valid code for each column. Merely replacing the empty strings with plausible ones would still leave a failure without an explanation.

For version 1 and `presentation`, the present lines try nothing, while the new ones first expect the copied value back and then a refusal of `'sung'`. The copies add rounds to the file, which should be harmless because the comparison with `first` comes earlier in the pass and each pass probably starts from a fresh file. `RETURNING` gives back the column itself, so an accepted `'sung'` would appear by name in the failure message. The constraints themselves live in the store's migration code, and I expect them to hold for both starting versions.

@@ -42,6 +42,18 @@
     querySql(path, QStringLiteral("PRAGMA user_version = %1").arg(version));
 }
 
+// Adds a copy of one of the file's rounds with `value`, an SQL expression, in `column`;
+// returns what the column took, or an empty string if the file refused the round.
+QString addCopyWith(const QString& path, const char* column, const char* value)
+{
+    return querySql(path, QStringLiteral("INSERT INTO rounds (started_at, level, shown, typed,"
+                                         " outcome, display_ms, answer_ms, %1) SELECT started_at,"
+                                         " level, shown, typed, outcome, display_ms, answer_ms,"
+                                         " %2 FROM rounds LIMIT 1 RETURNING %1")
+                              .arg(column)
+                              .arg(value));
+}
+
 constexpr int EarlierVersions[] = {1, 2};
 
 class Migration : public ::testing::Test
@@ -69,14 +81,11 @@
                                                                     : RecordStore::SchemaVersion);
             EXPECT_EQ(rowsOf(file).at(0), first);
         }
-    }
-    // The new columns take only what the game writes.
-    for (const char* column : {"presentation", "answer_order"}) {
-        EXPECT_EQ(querySql(file, QStringLiteral("INSERT INTO rounds (started_at, level, shown,"
-                                                " typed, outcome, display_ms, %1) VALUES ('', 1,"
-                                                " '', '', 'wrong', 0, 'sung') RETURNING id")
-                                     .arg(column)),
-                  QString());
+        // The new columns take only what the game writes.
+        for (const char* column : {"presentation", "answer_order"}) {
+            EXPECT_NE(addCopyWith(file, column, column), QString());
+            EXPECT_EQ(addCopyWith(file, column, "'sung'"), QString());
+        }
     }
 }
 
